On Windows, a copy made with Ctrl+Insert goes unnoticed: only the C key counts as the copy key in the key samples. Ctrl+Insert is the system's other standard copy shortcut, and the usual one in consoles where Ctrl+C interrupts, so those users get no lookup. Ctrl+Insert should behave as Ctrl+C does for the program: a quick tap is seen, a held key counts as held, and the clipboard read waits for the new copy. Insert on its own, or with Shift or Alt also down, should not count as a copy. Ctrl+C must keep working as it does now.

The keyboard hook turns each event into a generic key code and records it in `watch.taps`. Only when that code is `'C'` and Ctrl is down does it also store the clipboard's sequence number, the time and `copyPending`. `NotifyKeyChange` runs only for keys that `backends::SampledKey` accepts, and those are Ctrl, Shift, Alt, Enter and C. Insert is therefore recorded under its own code, which raises no key change and marks no copy as pending. The program asks about keys through `GetKeyState(key) < 0`, and that call answers for `'C'` from the C key alone.

Take Ctrl held, then Insert pressed while the clipboard's sequence number is 41. Today `key` is 45, so the comparison with `'C'` fails, `copyPending` is not set by this press and no change is raised. A following `GetKeyState('C')` finds C up and, with no recent press of C, returns 0. With the new behaviour the same press is recorded as `'C'`, `copySequence` becomes 41 and the timers are notified. The next `GetKeyState('C')` then returns the negative value. `WaitForCopy` waits until the number moves on from 41, or until `backends::kCopyWait`, 400 ms, has passed since the key went down.

I want to translate Insert into C inside this backend rather than have the program sample another key. The sampling side knows a fixed set of keys, and `winapi.h` declares no constant for Insert, so a new sampled key would spread into shared code and the other backends. There is also a precedent for the translation: in a Wayland session, another application's copy already counts as a Ctrl+C tapped. Putting the case into `GenericKey` would be wrong, because that function sees only the key code and would make a plain Insert look like C.

The decision belongs to the moment Insert goes down, so I keep it in `insertCopies` and reuse it for the release. Otherwise, letting go of Ctrl before Insert would record the press under C and the release under Insert. Deciding once also covers Ctrl+Shift+Insert with Shift released first: the modifiers then look like a copy, but the key went down as something else. Requiring Shift and Alt to be up keeps such shortcuts out. It also excludes AltGr+Insert on layouts where AltGr reports Ctrl together with Alt.

Feeding the tap recorder covers a quick press, but a key that stays down is answered from the system's state, and C itself is up in that case. `GetKeyState` therefore needs its own notion of the copy key being held: either C is down, or Insert is down and its press was a copy. I check the system's state of Insert as well as the flag, so a release the hook never receives cannot leave C reported as held for good. After the tap is seen, a held Ctrl+Insert reads as one continuous hold, just as a held Ctrl+C does.

If the hook cannot be installed, nothing ever sets `insertCopies`. In that case I judge by the modifiers held at the time of the sample. A held Ctrl+Insert then still works, although a tap between two samples is missed and the copy is not awaited, which is the same limitation Ctrl+C has there. That path can mistake Ctrl+Shift+Insert for a copy once Shift is let go, which I accept for a degraded mode.

The cost is small: a query for `'C'` reads the state of Insert too whenever C is up. Other keys take the same path through `Held` as before. The one difference for Insert is that a copying press no longer lands in the tap recorder under its own code, and the program probably never asks about that key.

A test should send Ctrl+Insert between two samples and expect Ctrl and `'C'` both down at the next one, then `'C'` up after the release once the tap has been counted. Plain Insert, Shift+Insert and Ctrl+Shift+Insert should each leave `'C'` up. A clipboard change placed shortly after Ctrl+Insert should be the text that is read, and the existing Ctrl+C cases should pass unchanged.

@@ -20,7 +20,10 @@
   HHOOK hook = nullptr;
   backends::KeyTaps taps;
   bool held[256] = {};
-  // The clipboard's sequence number when the last Ctrl+C went down, and when.
+  // Whether Insert copied when it last went down (Ctrl+Insert): it then stands for C until it
+  // is let go, whatever becomes of the modifiers meanwhile.
+  bool insertCopies = false;
+  // The clipboard's sequence number when the last Ctrl+C or Ctrl+Insert went down, and when.
   DWORD copySequence = 0;
   Clock::time_point copyAt{};
   bool copyPending = false;
@@ -51,6 +54,21 @@
   return (::GetKeyState(key) & 0x8000) != 0 || (GetAsyncKeyState(key) & 0x8000) != 0;
 }
 
+// Whether Insert copies with the modifiers held now: Ctrl+Insert does, as Ctrl+C; with Shift
+// or Alt as well it is another shortcut.
+bool InsertMakesCopy() {
+  bool control = Watch().held[VK_CONTROL] || Held(VK_CONTROL);
+  return control && !Held(VK_SHIFT) && !Held(VK_MENU);
+}
+
+// Whether C is held, or an Insert that stands for it.
+bool CopyKeyHeld() {
+  if (Held('C')) return true;
+  if (!Held(VK_INSERT)) return false;
+  // Without the hook nothing saw Insert go down: the modifiers held now have to do.
+  return Watch().hook != nullptr ? Watch().insertCopies : InsertMakesCopy();
+}
+
 // Only records which keys go down and up: never blocks, changes or swallows input.
 LRESULT CALLBACK KeyboardHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION) {
@@ -61,18 +79,21 @@
       auto now = Clock::now();
       bool down = wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN;
       bool changed = down != watch.held[key];
+      if (key == VK_INSERT && down && changed) watch.insertCopies = InsertMakesCopy();
+      // The key the program's samples find: C for an Insert that copies.
+      int sampled = key == VK_INSERT && watch.insertCopies ? 'C' : key;
       if (down && changed) {
-        watch.taps.Pressed(key, now);
-        if (key == 'C' && (watch.held[VK_CONTROL] || Held(VK_CONTROL))) {
+        watch.taps.Pressed(sampled, now);
+        if (sampled == 'C' && (watch.held[VK_CONTROL] || Held(VK_CONTROL))) {
           watch.copySequence = GetClipboardSequenceNumber();
           watch.copyAt = now;
           watch.copyPending = true;
         }
       } else if (!down) {
-        watch.taps.Released(key, now);
+        watch.taps.Released(sampled, now);
       }
       watch.held[key] = down;
-      if (changed && backends::SampledKey(key)) NotifyKeyChange();
+      if (changed && backends::SampledKey(sampled)) NotifyKeyChange();
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -85,7 +106,7 @@
   PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
-// Until the clipboard changes after the last Ctrl+C, or the copy's time is up.
+// Until the clipboard changes after the last Ctrl+C or Ctrl+Insert, or the copy's time is up.
 void WaitForCopy() {
   KeyWatch& watch = Watch();
   if (!watch.copyPending) return;
@@ -174,7 +195,8 @@
 
 SHORT winapi::GetKeyState(int nVirtKey) {
   win32backend::KeyWatch& watch = win32backend::Watch();
-  bool held = win32backend::Held(nVirtKey);
+  // Ctrl+Insert copies too: the program hears of it as Ctrl+C.
+  bool held = nVirtKey == 'C' ? win32backend::CopyKeyHeld() : win32backend::Held(nVirtKey);
   bool down = watch.taps.Down(nVirtKey, held, win32backend::Clock::now());
   return down ? static_cast<SHORT>(-0x8000) : static_cast<SHORT>(0);
 }
